The joystick tests leave several mix-ups unnoticed. In the scales test the y and u axes share one raw value, so swapping those two built-ins passes. The direction test moves only the second stick. Nothing checks what the queries answer once attached joysticks are gone, and the absent second joystick is asked only whether it exists while the first is attached. Please make the tests catch an axis, button or stick read in place of another, and pin down the answers of missing and detached joysticks. The existing checks must stay, and the built-ins themselves must not change.

The joystick built-ins take a joystick number, and most of them read one field of a position record: six axes, a button mask and a hat angle. The likely mistakes in such code are reading the wrong field or the wrong joystick. A test catches such a mistake only when the wrong source holds a different value from the right one, so I look at the present tests with that question in mind.

The scales test attaches joystick 1 and sets x to 0, y to 65535, z to 32767, r to 16384 and u to 65535. Its comment says that the values reveal most mix-ups, and "most" is accurate, because y and u are equal. If joystick_upos read the y field, it would give 65535 / 32767.0 - 1, about 1.00003, which is exactly what the test expects of it. The same holds for joystick_ypos reading u.

The smallest cure is a different raw value for u. I choose 8192, which none of the other five axes uses, so the expected answer becomes 8192 / 32767.0 - 1, about -0.74999. With y still at 65535, a swap now gives about 1.00003 where about -0.74999 is wanted, and the check fails. The comment has to change as well, since six distinct values reveal any exchange of two axes.

Distinct values in a single position still leave something open. They show that each built-in finds its field once, on joystick 1, but not that an axis stays put while another one moves. I therefore want a test that attaches both joysticks, moves one axis at a time to 0, 16384 and 65535, and asks for all six axes of both sticks every time. The stick that is not moved must keep answering 0 on each axis.

That test needs the pairing of a built-in's name with the field it reads. A small table, kAxes, holds the name and a pointer to the member of JoystickPosition. The alternative is to write out six assignments and six expectations for each stick, which is long and invites the very mix-up the test should find. One helper, ExpectAxes, walks the table and applies the documented scale of raw / 32767.0 - 1.

A helper that computes its expectations could hide a wrong formula behind the same wrong formula. For that reason I keep the expectations of the scales test as they are written, one line per axis, with only the u line changed. That test pins down the scale with explicit numbers, while the helper is for telling axes and sticks apart.

Missing joysticks are the next gap. The loop over joysticks 1.0, 2.0 and 3.0 lists every default: direction 101, an empty name of string kind, no axes, buttons or hat, 0 on each axis and -1 for joystick_pov. It does so with nothing attached. In the scales test joystick 2 is also absent, but there it is asked only through joystick_exists, so a query that fell back to joystick 1 would go unseen.

I move the body of that loop into a helper, ExpectMissing, with the same checks and the same explanations, and call it for the same three numbers. The scales test can then call ExpectMissing(2) after joystick 1 has been moved. If joystick_ypos answered for joystick 2 with the first stick's value, it would give about 1.00003 instead of 0. The check that joystick_exists gives 0 for joystick 2 is part of the helper, so it is kept.

Buttons have a similar weakness. The mask in the scales test is 0x80000005, that is buttons 1, 3 and 32, all on one stick. A dedicated test can hold exactly one button on the first stick and every other button on the second, then ask both sticks about all 32. When n is 5, the first stick answers 1 for button 5 alone and the second answers 0 for button 5 alone. A wrong shift or a wrong stick fails at once, and 32 rounds of 64 calls are cheap.

The direction test attaches two sticks but moves only joystick 2, and it expects 101 from joystick 1 each time. A joystick_direction that always answered 101 for joystick 1 would satisfy it. I run the same cases for each stick in turn. For x and y both 0, the present loop wants 103 from joystick 2 and 101 from joystick 1. The new loop wants that too, and also 103 from joystick 1 and 101 from joystick 2 on the pass that moves the first stick.

The order of those passes matters. The last case of the first pass leaves joystick 1 at y 44001, which is key 98, so the second pass must centre it before expecting 101. I centre the resting stick at the start of each pass. I also put z at 0 and u at 65535 while the cases run, because only x and y should decide the direction.

Detaching deserves its own test. Both joysticks get a position that differs from the defaults in everything the missing answers cover: all axes at 65535, button 1 down and the hat at 0. Before detaching, the test confirms that this state is visible, including 6 axes and 32 buttons on both sticks and direction 99. It also expects 0 from joystick_pov, which separates a hat pushed forward from a centred one that gives -1. After Input_DetachJoysticks, ExpectMissing must hold for 1, 2 and 3.

In the scales test, a default position at the end should reset more than the hat and button 1. Adding ExpectAxes there confirms that all six axes return to 0, which the comment about replacing the whole state already claims. Raw value 32767 gives exactly 0 under the scale, so the comparison needs no tolerance beyond the one that EXPECT_DOUBLE_EQ has.

Everything here uses calls the platform layer already offers to tests, so no header changes. I set positions explicitly before expecting exact axis values, because the raw value of a stick that has just been attached may not be precisely 32767. I leave fractional joystick numbers to the existing joystick_exists checks, since whether the other queries treat them alike still has to be checked in the built-ins. The introduction at the top of the file should also say that detached joysticks are now covered.

@@ -1,6 +1,6 @@
 // The keyboard, mouse and joystick built-ins against input injected as the system
 // sends it (through the event pump), step by step, and against joysticks attached as
-// the system's virtual kind or not attached at all.
+// the system's virtual kind, detached again or not attached at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
 
 namespace bvtest {
 namespace {
+
+// The joystick axes: the built-in that reads each, and where its raw value stands in a position.
+struct RAxis {
+    const char* name;
+    uint32_t platform::JoystickPosition::*raw;
+};
+constexpr RAxis kAxes[] = {
+    {"joystick_xpos", &platform::JoystickPosition::x}, {"joystick_ypos", &platform::JoystickPosition::y},
+    {"joystick_zpos", &platform::JoystickPosition::z}, {"joystick_rpos", &platform::JoystickPosition::r},
+    {"joystick_upos", &platform::JoystickPosition::u}, {"joystick_vpos", &platform::JoystickPosition::v},
+};
 
 // Injects key, button, wheel and joystick events, lets the event pump take them in, and asks the
 // built-ins by name what they see. Held states last until a release or a clear, while pressed and
@@ -65,6 +76,31 @@
     // Takes the argument as a double, so a character such as 'A' can be passed directly and
     // arrives as its code, 65.
     static double Num(const std::string& name, double a) { return Call(name, {R(a)}).val; }
+    // What the joystick queries answer for a joystick that is not there.
+    static void ExpectMissing(double joystick)
+    {
+        SCOPED_TRACE(joystick);
+        EXPECT_EQ(Num("joystick_exists", joystick), 0);
+        // 101 is the keypad code of a centred stick, so a missing joystick looks like one at rest.
+        // The name is an empty string and not the number 0, and the missing hat answers -1.
+        EXPECT_EQ(Num("joystick_direction", joystick), 101);
+        RValue name = Call("joystick_name", {R(joystick)});
+        EXPECT_EQ(name.kind, kValueString);
+        EXPECT_EQ(name.str, "");
+        EXPECT_EQ(Num("joystick_axes", joystick), 0);
+        EXPECT_EQ(Num("joystick_buttons", joystick), 0);
+        EXPECT_EQ(Num("joystick_has_pov", joystick), 0);
+        EXPECT_EQ(Call("joystick_check_button", {R(joystick), R(1)}).val, 0);
+        for (const RAxis& axis : kAxes)
+            EXPECT_EQ(Num(axis.name, joystick), 0) << axis.name;
+        EXPECT_EQ(Num("joystick_pov", joystick), -1);
+    }
+    // Asks for all six axes, so one that answers for another axis or another joystick is noticed.
+    static void ExpectAxes(int joystick, const platform::JoystickPosition& p)
+    {
+        for (const RAxis& axis : kAxes)
+            EXPECT_DOUBLE_EQ(Num(axis.name, joystick), p.*axis.raw / 32767.0 - 1) << axis.name << " of " << joystick;
+    }
 };
 
 TEST_F(InputBuiltinsTest, EveryInputIdHoldsItsHandler)
@@ -418,24 +454,8 @@
 
 TEST_F(InputBuiltinsTest, WithoutJoysticksEveryQueryGivesItsDefault)
 {
-    for (double joystick : {1.0, 2.0, 3.0}) {
-        SCOPED_TRACE(joystick);
-        EXPECT_EQ(Num("joystick_exists", joystick), 0);
-        // 101 is the keypad code of a centred stick, so a missing joystick looks like one at rest.
-        // The name is an empty string and not the number 0, and the missing hat answers -1.
-        EXPECT_EQ(Num("joystick_direction", joystick), 101);
-        RValue name = Call("joystick_name", {R(joystick)});
-        EXPECT_EQ(name.kind, kValueString);
-        EXPECT_EQ(name.str, "");
-        EXPECT_EQ(Num("joystick_axes", joystick), 0);
-        EXPECT_EQ(Num("joystick_buttons", joystick), 0);
-        EXPECT_EQ(Num("joystick_has_pov", joystick), 0);
-        EXPECT_EQ(Call("joystick_check_button", {R(joystick), R(1)}).val, 0);
-        for (const char* axis :
-             {"joystick_xpos", "joystick_ypos", "joystick_zpos", "joystick_rpos", "joystick_upos", "joystick_vpos"})
-            EXPECT_EQ(Num(axis, joystick), 0) << axis;
-        EXPECT_EQ(Num("joystick_pov", joystick), -1);
-    }
+    for (double joystick : {1.0, 2.0, 3.0})
+        ExpectMissing(joystick);
 }
 
 TEST_F(InputBuiltinsTest, AnAttachedJoystickIsReadOnItsScales)
@@ -444,13 +464,13 @@
     ASSERT_EQ(platform::Input_AttachJoystick(), 1);
     platform::JoystickPosition p;
     // The raw axes run from 0 to 65535 and are read as value / 32767 - 1: 0 gives -1, 32767 gives
-    // 0, and 65535 gives slightly more than 1. The six values differ enough to reveal most mix-ups
-    // between axes.
+    // 0, and 65535 gives slightly more than 1. No two of the six values are equal, so any two axes
+    // exchanged for each other are noticed.
     p.x = 0;
     p.y = 65535;
     p.z = 32767;
     p.r = 16384;
-    p.u = 65535;
+    p.u = 8192;
     p.v = 49151;
     p.buttons = 0x80000005u;  // buttons 1, 3 and 32
     // In hundredths of a degree, so the built-in answers 270.
@@ -458,7 +478,8 @@
     ASSERT_TRUE(platform::Input_SetJoystick(1, p));
 
     EXPECT_EQ(Num("joystick_exists", 1), 1);
-    EXPECT_EQ(Num("joystick_exists", 2), 0);
+    // The second is still missing, and no query about it may fall back on the first.
+    ExpectMissing(2);
     EXPECT_EQ(Num("joystick_exists", 3), 1);    // anything but 2 asks the first
     EXPECT_EQ(Num("joystick_exists", 2.2), 1);  // 2 exactly, not rounded
     EXPECT_EQ(Num("joystick_axes", 1), 6);
@@ -472,7 +493,7 @@
     EXPECT_DOUBLE_EQ(Num("joystick_ypos", 1), 65535 / 32767.0 - 1);
     EXPECT_DOUBLE_EQ(Num("joystick_zpos", 1), 0);
     EXPECT_DOUBLE_EQ(Num("joystick_rpos", 1), 16384 / 32767.0 - 1);
-    EXPECT_DOUBLE_EQ(Num("joystick_upos", 1), 65535 / 32767.0 - 1);
+    EXPECT_DOUBLE_EQ(Num("joystick_upos", 1), 8192 / 32767.0 - 1);
     EXPECT_DOUBLE_EQ(Num("joystick_vpos", 1), 49151 / 32767.0 - 1);
     EXPECT_DOUBLE_EQ(Num("joystick_pov", 1), 270);
 
@@ -485,18 +506,61 @@
     for (const auto& b : buttons)
         EXPECT_EQ(Call("joystick_check_button", {R(1), R(b.n)}).val, b.down) << b.n;
 
-    // A default position replaces the whole state, so button 1, down before, is up again and the
-    // hat is centred.
+    // A default position replaces the whole state, so button 1, down before, is up again, and the
+    // hat and all the axes are centred.
     p = platform::JoystickPosition();
     ASSERT_TRUE(platform::Input_SetJoystick(1, p));
     EXPECT_EQ(Num("joystick_pov", 1), -1);  // centred
+    ExpectAxes(1, p);
     EXPECT_EQ(Call("joystick_check_button", {R(1), R(1)}).val, 0);
 }
 
+TEST_F(InputBuiltinsTest, AnAxisMovesNoOtherAxisAndNoOtherStick)
+{
+    ASSERT_EQ(platform::Input_AttachJoystick(), 1);
+    ASSERT_EQ(platform::Input_AttachJoystick(), 2);
+    const platform::JoystickPosition centred{};
+    for (int moved : {1, 2}) {
+        const int other = 3 - moved;
+        ASSERT_TRUE(platform::Input_SetJoystick(other, centred));
+        for (const RAxis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            for (uint32_t raw : {0u, 16384u, 65535u}) {
+                // A fresh position each time, so the axis moved before is back in the middle.
+                platform::JoystickPosition p;
+                p.*axis.raw = raw;
+                ASSERT_TRUE(platform::Input_SetJoystick(moved, p));
+                ExpectAxes(moved, p);
+                ExpectAxes(other, centred);
+            }
+        }
+    }
+}
+
+TEST_F(InputBuiltinsTest, EachJoystickButtonAnswersForItself)
+{
+    ASSERT_EQ(platform::Input_AttachJoystick(), 1);
+    ASSERT_EQ(platform::Input_AttachJoystick(), 2);
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        // The first stick holds button n alone and the second all the others, so the two must
+        // disagree about every button.
+        platform::JoystickPosition p;
+        p.buttons = 1u << (n - 1);
+        ASSERT_TRUE(platform::Input_SetJoystick(1, p));
+        p.buttons = ~p.buttons;
+        ASSERT_TRUE(platform::Input_SetJoystick(2, p));
+        for (int asked = 1; asked <= 32; ++asked) {
+            EXPECT_EQ(Call("joystick_check_button", {R(1), R(asked)}).val, asked == n ? 1 : 0) << asked;
+            EXPECT_EQ(Call("joystick_check_button", {R(2), R(asked)}).val, asked == n ? 0 : 1) << asked;
+        }
+    }
+}
+
 TEST_F(InputBuiltinsTest, TheDirectionIsTheKeypadKeyOfTheStick)
 {
-    // Two sticks are attached and only the second is moved, so a query that reads the wrong one is
-    // noticed.
+    // Two sticks are attached and each is moved in turn while the other rests, so a query that
+    // reads the wrong one is noticed.
     ASSERT_EQ(platform::Input_AttachJoystick(), 1);
     ASSERT_EQ(platform::Input_AttachJoystick(), 2);
     // The keys run from 97 at the lower left to 105 at the upper right, as on a keypad, and y
@@ -511,15 +575,49 @@
         {65535, 65535, 99},  {19999, 32767, 100}, {20000, 32767, 101}, {44000, 32767, 101},
         {44001, 32767, 102}, {32767, 19999, 104}, {32767, 44001, 98},
     };
-    for (const auto& c : cases) {
-        platform::JoystickPosition p;
-        p.x = c.x;
-        p.y = c.y;
-        ASSERT_TRUE(platform::Input_SetJoystick(2, p));
-        EXPECT_EQ(Num("joystick_direction", 2), c.key) << c.x << ", " << c.y;
-        // The first stick stays centred.
-        EXPECT_EQ(Num("joystick_direction", 1), 101);
-    }
+    for (int moved : {1, 2}) {
+        SCOPED_TRACE(moved);
+        // The round before leaves its stick off the centre.
+        const int other = 3 - moved;
+        ASSERT_TRUE(platform::Input_SetJoystick(other, platform::JoystickPosition()));
+        for (const auto& c : cases) {
+            platform::JoystickPosition p;
+            p.x = c.x;
+            p.y = c.y;
+            // Only x and y decide the direction, wherever the other axes stand.
+            p.z = 0;
+            p.u = 65535;
+            ASSERT_TRUE(platform::Input_SetJoystick(moved, p));
+            EXPECT_EQ(Num("joystick_direction", moved), c.key) << c.x << ", " << c.y;
+            EXPECT_EQ(Num("joystick_direction", other), 101);
+        }
+    }
+}
+
+TEST_F(InputBuiltinsTest, DetachedJoysticksAnswerAsMissingOnes)
+{
+    ASSERT_EQ(platform::Input_AttachJoystick(), 1);
+    ASSERT_EQ(platform::Input_AttachJoystick(), 2);
+    // Each part differs from what a missing joystick answers, so a state left behind is noticed.
+    platform::JoystickPosition p;
+    for (const RAxis& axis : kAxes)
+        p.*axis.raw = 65535;
+    p.buttons = 1;
+    p.pov = 0;
+    for (int joystick : {1, 2}) {
+        SCOPED_TRACE(joystick);
+        ASSERT_TRUE(platform::Input_SetJoystick(joystick, p));
+        EXPECT_EQ(Num("joystick_exists", joystick), 1);
+        EXPECT_EQ(Num("joystick_axes", joystick), 6);
+        EXPECT_EQ(Num("joystick_buttons", joystick), 32);
+        EXPECT_EQ(Num("joystick_direction", joystick), 99);
+        EXPECT_EQ(Num("joystick_pov", joystick), 0);  // forward, not centred
+        EXPECT_EQ(Call("joystick_check_button", {R(joystick), R(1)}).val, 1);
+        ExpectAxes(joystick, p);
+    }
+    platform::Input_DetachJoysticks();
+    for (double joystick : {1.0, 2.0, 3.0})
+        ExpectMissing(joystick);
 }
 
 }  // namespace
